The tests drive the UTF-16 scanner and bounded formatter only through ScanFormat and FormatString, so the va_list entry points ScanFormatV and FormatStringV have no direct coverage. The integer, float and assignment-count scan tables and the bounded output table should hold both forms to the same results. The assignment-count cases should also check which targets were written, since today they look at the count alone. Add cases for documented behaviour with none yet: further integer modifiers and float forms, vertical tab and form feed as blanks, a null scan format, and long FormatToString output.

The runtime header declares two ways into the scanner and two into the bounded formatter: ScanFormat and FormatString take their arguments directly, while ScanFormatV and FormatStringV take a va_list. The tables I am about to touch call only the direct forms. The direct forms are probably thin wrappers over the list forms, so the shared logic is likely exercised already, but nothing states that the list forms give the same answers. A wrapper written elsewhere over ScanFormatV depends on exactly that.

The second weakness is in the assignment-count cases. Each one sets x and y to 0, scans, and compares only the returned count. The comment above the loop says that an early stop leaves the second target alone, yet neither x nor y is looked at afterwards. A scanner that answered the right count but wrote a stray value into y would pass. So the comment claims a property that the test does not check.

Take the text "5" with the format "%d%d". Today the case expects 1 and the scan may leave anything in x and y. With the new rows, x and y both start at 77, the result must be 1, x must be 5 and y must still be 77. For "5" with "%*d %d" the result stays -1, and both variables must still be 77, because the only successful conversion is suppressed and the next one meets the end of the input.

I choose 77 as the starting value instead of 0 because a stray zero is the most likely wrong write: a failed conversion that stores its empty accumulator would be invisible against 0. I also add two rows. "5 x" with "%d%d" stops on a mismatch instead of at the end of the input, and must answer 1 with y untouched. "1 2" with the same format assigns both targets, which shows that the check on y can also see a successful write.

For the list forms, the plainest route is to copy each table loop and call the V function in the copy. That doubles the loops, and the copies drift apart as soon as somebody adds a row to one of them. Another route is an outer loop over function pointers, but that reindents every body and still needs a variadic shim, since a va_list cannot be built at a call site. I prefer helpers that take the same arguments as the direct call, so that each table keeps its shape and only the called name changes.

Two small shims, ScanThroughList and FormatThroughList, do va_start, call the V function and do va_end. On top of them, ScanBothWays and FormatBothWays run both forms, expect them to agree, and return the direct form's result. The surrounding expectations therefore keep checking the result, the value and the consumed count against the table. Agreement between the two forms then carries those expectations over to the list form.

ScanBothWays has to give both scans the same starting state, otherwise a failed conversion would leave different leftovers. It copies *first and *second before anything is scanned and hands the copies to the list form. The first target is a template parameter, because the integer table passes either an int32_t or a uint32_t pointer, and the float table passes a float pointer.

Comparing the first target needs care, because the float table contains "NaN" and a plain equality check would fail for it even when both scans did the same thing. I compare the bytes with memcmp instead. That is stricter than SameFloat, which accepts any NaN for any other, but here both values come from the same conversion of the same text, so identical bits are the right demand. It also keeps 0.0 and -0.0 apart.

FormatBothWays copies the caller's units into a string and appends one '#' as a guard. After both calls, the list form's string must equal the caller's buffer up to the capacity, followed by that '#'. This covers the cut text, the terminator and the absence of a write just past the capacity in one comparison. The bounded table fills its buffer with '#' before the call, so the copied units are always initialised. The size follows c.capacity, so no second fixed array size has to be kept in step.

Failure messages matter as well. In the integer loop the SCOPED_TRACE comes after the scan, so a disagreement reported inside the helper would not say which row caused it. Moving that trace would work for one loop only. I give each helper its own trace, which names the V function together with the text and format, or the format and capacity.

The new integer rows follow from the documented rules. The l modifier is 32 bits for scanning, so "4294967295" read by %lu fills all 32 bits and shows as -1 through the signed variable, with 10 units consumed. "ffffffff" read by %lx gives the same value after 8 units. Twenty nines read by %u saturate at the unsigned 64-bit maximum, whose low 32 bits are again -1. The isUnsigned test finds the u or x behind the l, so these rows pass the uint32_t pointer without further work.

Blanks are documented as space and TAB through CR, which includes vertical tab and form feed. "\v\f5" read by %d must therefore give 5 and consume 3 units, and the float table gets a matching row with "\v\f1.5". The float table also gains %a, which is a supported conversion: "0x1p-1" is 0.5 and uses 6 units. "+.25" combines an explicit sign with a missing integer part and consumes 4.

On the formatting side, the header names %ls and %lc as wide, %hc as narrow, and lists j, t and L among the modifiers, so I add expected strings for those. Others cover %hhu and %hu with -1, which cut to 255 and 65535, and a float whose width and precision both come from '*': 7, 2 and 2.5 give three blanks and "2.50". A 5000-unit string must come back whole from FormatToString, because that form is documented as unbounded. The number rows are plain printf results, so they do not depend on anything particular to this formatter.

Finally, a null format is documented to answer -1 just like a null text, but only the null text is checked beside the count cases. I check both for both entry points, calling the shim directly there, because ScanBothWays builds its trace from the text and format and cannot take a null. The expectations all come from the documented contract or from the results already in these tables, so the runtime itself needs no change. If the two forms ever diverge, the helper's trace says so on the row where it happens.

@@ -13,6 +13,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -39,6 +41,54 @@
     std::memcpy(&b, &actual, 4);
     if (a == b) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << expected << " got " << actual;
+}
+
+// The va_list entry points behind variadic signatures, so a test can call them like the direct
+// forms.
+int ScanThroughList(const char16_t* text, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = ScanFormatV(text, format, args);
+    va_end(args);
+    return result;
+}
+
+int FormatThroughList(char16_t* buffer, size_t capacity, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = FormatStringV(buffer, capacity, format, args);
+    va_end(args);
+    return result;
+}
+
+// Scans with ScanFormat and with ScanFormatV from the same starting values, expects the two to
+// agree, and answers what ScanFormat gave. The text and the format must not be null.
+template <typename T>
+int ScanBothWays(const char16_t* text, const char16_t* format, T* first, int* second) {
+    SCOPED_TRACE("ScanFormatV: " + Narrow(text) + " with " + Narrow(format));
+    T listFirst = *first;
+    int listSecond = *second;
+    const int listResult = ScanThroughList(text, format, &listFirst, &listSecond);
+    const int result = ScanFormat(text, format, first, second);
+    EXPECT_EQ(result, listResult);
+    // Compared as bytes, so that a NaN equals itself.
+    EXPECT_EQ(0, std::memcmp(first, &listFirst, sizeof(T)));
+    EXPECT_EQ(*second, listSecond);
+    return result;
+}
+
+// The same for FormatString and FormatStringV. The buffer must hold capacity initialised units;
+// the list form works on a copy of them with a guard unit behind.
+template <typename... Args>
+int FormatBothWays(char16_t* buffer, size_t capacity, const char16_t* format, Args... args) {
+    SCOPED_TRACE("FormatStringV: " + Narrow(format) + " into " + std::to_string(capacity));
+    std::u16string listBuffer(buffer, capacity);
+    listBuffer.push_back(u'#');
+    const int listResult = FormatThroughList(listBuffer.data(), capacity, format, args...);
+    const int result = FormatString(buffer, capacity, format, args...);
+    EXPECT_EQ(result, listResult);
+    EXPECT_EQ(std::u16string(buffer, capacity) + u'#', listBuffer);
+    return result;
 }
 
 } // namespace
@@ -113,6 +163,11 @@
         {u"99999999999999999999", u"%d", 1, -1, 20},
         {u"-99999999999999999999", u"%d", 1, 0, 21},
         {u"4294967297", u"%ld", 1, 1, 10},
+        {u"4294967295", u"%lu", 1, -1, 10},
+        {u"ffffffff", u"%lx", 1, -1, 8},
+        {u"99999999999999999999", u"%u", 1, -1, 20},
+        // Vertical tab and form feed are blanks too.
+        {u"\v\f5", u"%d", 1, 5, 3},
     };
     for (const Case& c : cases) {
         const std::u16string format = std::u16string(c.format) + u"%n";
@@ -121,8 +176,8 @@
         // Unsigned conversions u, x, X and o write through a uint32_t pointer into the same
         // storage; the last two characters are the appended %n and are left out of the search.
         const bool isUnsigned = format.find_first_of(u"uxXo") < format.size() - 2;
-        const int result = isUnsigned ? ScanFormat(c.text, format.c_str(), reinterpret_cast<uint32_t*>(&value), &consumed)
-                                      : ScanFormat(c.text, format.c_str(), &value, &consumed);
+        const int result = isUnsigned ? ScanBothWays(c.text, format.c_str(), reinterpret_cast<uint32_t*>(&value), &consumed)
+                                      : ScanBothWays(c.text, format.c_str(), &value, &consumed);
         SCOPED_TRACE(Narrow(c.text) + " with " + Narrow(c.format));
         EXPECT_EQ(c.result, result);
         // Examples of the 64-bit cut: 4294967297 is 2^32+1 and keeps 1. Twenty nines saturate at
@@ -167,13 +222,16 @@
         {u"abc", u"%f", 0, 0.0f, -1},
         {u"", u"%f", -1, 0.0f, -1},
         {u"12345", u"%3f", 1, 123.0f, 3},
+        {u"0x1p-1", u"%a", 1, 0.5f, 6},
+        {u"+.25", u"%f", 1, 0.25f, 4},
+        {u"\v\f1.5", u"%f", 1, 1.5f, 5},
     };
     for (const Case& c : cases) {
         const std::u16string format = std::u16string(c.format) + u"%n";
         float value = 0.0f;
         int consumed = -1;
         SCOPED_TRACE(Narrow(c.text) + " with " + Narrow(c.format));
-        EXPECT_EQ(c.result, ScanFormat(c.text, format.c_str(), &value, &consumed));
+        EXPECT_EQ(c.result, ScanBothWays(c.text, format.c_str(), &value, &consumed));
         EXPECT_TRUE(SameFloat(c.value, value));
         EXPECT_EQ(c.consumed, consumed);
     }
@@ -212,18 +270,33 @@
         const char16_t* text;
         const char16_t* format;
         int result;
+        int x;
+        int y;
     };
     const Count counts[] = {
-        {u"5", u"%d%d", 1},       {u"5", u"%*d %d", -1},  {u"", u"x%d", -1},   {u"abd", u"abc%d", 0},
-        {u"50x", u"%d%%", 1},     {u"5", u"%y", 0},
-    };
-    // Each case gets fresh x and y, so an early stop leaves the second target alone.
+        {u"5", u"%d%d", 1, 5, 77},
+        {u"5 x", u"%d%d", 1, 5, 77},
+        {u"1 2", u"%d%d", 2, 1, 2},
+        {u"5", u"%*d %d", -1, 77, 77},
+        {u"", u"x%d", -1, 77, 77},
+        {u"abd", u"abc%d", 0, 77, 77},
+        {u"50x", u"%d%%", 1, 50, 77},
+        {u"5", u"%y", 0, 77, 77},
+    };
+    // Both targets start at 77, and one that the scan assigns nothing to must still hold it.
     for (const Count& k : counts) {
-        int x = 0, y = 0;
-        EXPECT_EQ(k.result, ScanFormat(k.text, k.format, &x, &y)) << Narrow(k.text) << " with " << Narrow(k.format);
-    }
-    // A null input counts as end of input before any assignment.
+        int x = 77, y = 77;
+        SCOPED_TRACE(Narrow(k.text) + " with " + Narrow(k.format));
+        EXPECT_EQ(k.result, ScanBothWays(k.text, k.format, &x, &y));
+        EXPECT_EQ(k.x, x);
+        EXPECT_EQ(k.y, y);
+    }
+    // A null input counts as end of input before any assignment, and a null format answers the
+    // same.
     EXPECT_EQ(-1, ScanFormat(nullptr, u"%d", &a));
+    EXPECT_EQ(-1, ScanFormat(u"5", nullptr, &a));
+    EXPECT_EQ(-1, ScanThroughList(nullptr, u"%d", &a));
+    EXPECT_EQ(-1, ScanThroughList(u"5", nullptr, &a));
 
     // Length modifiers cut the 64-bit conversion to the target's width.
     int16_t h = 0;
@@ -293,6 +366,14 @@
         {u"[0x1.8p+1|INF|-inf|nan|  2.50]", FormatToString(u"[%a|%F|%f|%f|%6.2f]", 3.0, HUGE_VAL, -HUGE_VAL, NAN, 2.5)},
         {u"[(nil)|100%|%y]", FormatToString(u"[%p|%d%%|%y]", static_cast<void*>(nullptr), 100)},
         {u"time = 0.250000", FormatToString(u"time = %f", 0.25)},
+        {u"[wide|w|n]", FormatToString(u"[%ls|%lc|%hc]", u"wide", u'w', 'n')},
+        {u"[255|65535]", FormatToString(u"[%hhu|%hu]", -1, -1)},
+        {u"[-9223372036854775808|-6|2.5]",
+         FormatToString(u"[%jd|%td|%Lg]", INTMAX_MIN, static_cast<std::ptrdiff_t>(-6), 2.5L)},
+        {u"[   2.50|000003.142|+2.5|3.]",
+         FormatToString(u"[%*.*f|%010.3f|%+.1f|%#.0f]", 7, 2, 2.5, 3.14159265, 2.5, 3.0)},
+        // FormatToString has no bound, so a long text comes back whole.
+        {std::u16string(5000, u'x'), FormatToString(u"%s", std::u16string(5000, u'x').c_str())},
     };
     for (const auto& [expected, actual] : cases) {
         EXPECT_TRUE(expected == actual) << Narrow(expected) << " but got " << Narrow(actual);
@@ -321,8 +402,8 @@
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         // The format's second character tells whether the integer argument comes first, so both
         // call shapes fit the same table.
-        const int result = c.format[1] == u'd' ? FormatString(buffer, c.capacity, c.format, 123456, u"lo")
-                                               : FormatString(buffer, c.capacity, c.format, u"lo");
+        const int result = c.format[1] == u'd' ? FormatBothWays(buffer, c.capacity, c.format, 123456, u"lo")
+                                               : FormatBothWays(buffer, c.capacity, c.format, u"lo");
         SCOPED_TRACE(Narrow(c.format) + " into " + std::to_string(c.capacity));
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(std::u16string(c.text), std::u16string(buffer));
